Several Counter tests on the guard pass even when the guard misbehaves. The assigned counter is only checked from the thread that holds the source, where a copied lock would go unnoticed, and two checks for a refused take can pass on an answer left by an earlier thread. The tests should catch a lock carried over by assignment. They should also pin down who may trash a held guard, what locked steps answer on a trashed one, that a zero period does not wait, and that a group of steps under one lock stays whole.

The guard in counter_t is recursive and belongs to one thread, so a test learns little about it by asking from the thread that already holds it. Several checks here ask from the wrong thread, or read a flag that already has the expected value. They pass today with a correct guard, but they would also pass with certain broken ones, and that is the fault I want to fix.

The clearest case is the assignment. While a is held, the test does c = a and then expects c.echo(true) to be 5. Suppose operator= wrongly copied the guard along with the value, so that c was owned by the testing thread at depth 1. The locked echo would simply nest and answer 5, and the check would pass. With the new lines another thread calls c.trylock() first. On that broken guard tookcopy stays false and the expectation fails, while on a guard that starts free it becomes true.

In the same thread I also try a, because an assignment that released its source would be just as wrong. The flag tooksource starts as true and must come back false. The two flags start at the wrong answers on purpose, so a thread that stored nothing cannot satisfy either check. I keep the locked echo afterwards, since it still shows that c can be used under its own lock once the other thread has put it down.

The second fault is stale flags. In the recursive guard test, othertook has just been checked to be false when the next thread is started to show that one take is still up. If that thread's answer never reached the flag, the old false would satisfy the check. Setting othertook back to true before the thread runs means that only a fresh refusal passes. The later expectation that othertook becomes true needs no such step, because the flag is false by then.

The timed test has the same weakness. After the 20 millisecond wait took is false, and the check for a period of -1 second then starts from that false. I reset took before it. A period of 0 from a thread that is not the holder has no check there at all: the existing line with 0 has the holder nest at once, which says nothing about refusing a stranger. The header says the wait is nothing when the period is not above 0, so 0 is the boundary, and I add it next to -1 with its own reset.

Trashing needs two more views. The header says that only the holder succeeds, or anyone once the guard is trashed, yet the test trashes only from the thread that took the lock. I let another thread call trash() while the guard is held, before the waiter is started. It must answer false, istrashed() must stay false, and the holder must still be able to nest and unlock. Doing this before the waiter matters, because a trash that wrongly succeeded would otherwise be confused with the real one that follows.

After the real trash, another thread tries the guard and trashes it again. It must be refused the lock but succeed with the trash, which is the other half of the rule. Here othertrashed goes back to false first, since the earlier check leaves it false only when it passed, and I would rather state the starting value than depend on that. The former holder also asks through both forms of awaitlock, and both must answer false instead of waiting.

For the locked steps on a trashed guard, only lockoffset(1) is checked, with the answer 0. I add lockecho, lockexchange and locktest, because the header promises 0 and no change for these as well. The inputs matter here. The count is 4, so 0 cannot be mistaken for the value found. For locktest I pass 4 as the expected value: with 5, say, the step would store nothing even if the guard were ignored, whereas locktest(4, 9) would leave 9 behind. The existing plain echo that expects 4 then covers all four steps.

The last gap is mutual exclusion itself. The count is a std::atomic, so single offset steps probably add up to 160000 even if two threads hold the guard at once. What the guard is for is grouping several steps. The new test therefore takes the lock, reads the count, yields, stores the value plus one and unlocks. If two threads were inside together and both read 10, both would store 11 and one round would be lost. With a working guard, four threads of 1000 rounds must end at exactly 4000.

I let two of those threads use the untimed awaitlock and the other two a limit of one hour, because both kinds of take have to keep each other out. The yield between the read and the store gives another thread a chance to step in even on a machine with one processor. The store uses the locked form, so each round also nests inside its own lock. A final unlock() from the main thread must be refused, although that says only that this thread holds nothing; the 4000 is the check that counts.

I considered measuring that the 20 millisecond wait really lasts that long. That would tie the test to the resolution of the uptime clock and to the scheduler, and a failure would be hard to tell from a slow or coarse clock, so I leave timing out. I also avoid sleeps to force a thread to block first, as the comment in the trash test already explains that its result does not depend on that order.

No existing expectation is loosened, and the added ones rest on what the header documents for counter_t. The one I would look at first if something fails is trash() from a thread that is not the holder. I read "only its holder succeeds" as an immediate false rather than a wait, which still has to be checked against the implementation. The other checks that ask from a second thread follow the pattern these tests already use: a short thread, a join, and expectations on flags that start at the wrong value.

@@ -48,6 +48,17 @@
     std::thread([&] { EXPECT_TRUE(b.trylock()); EXPECT_TRUE(b.unlock()); }).join();
     counter_t c;
     c = a;
+    // The assigned counter has to be tried by another thread as well: a locked step of this thread
+    // would nest in a lock that c had taken over. Each flag starts with the wrong answer, so the
+    // checks fail unless the thread has stored its own.
+    bool tookcopy = false, tooksource = true;
+    std::thread([&] {
+        tookcopy = c.trylock();
+        c.unlock();
+        tooksource = a.trylock();
+    }).join();
+    EXPECT_TRUE(tookcopy) << "the assigned counter's guard is free";
+    EXPECT_FALSE(tooksource) << "the source keeps its lock";
     EXPECT_EQ(c.echo(true), 5u);
     EXPECT_TRUE(a.unlock());
 }
@@ -70,6 +81,9 @@
     EXPECT_FALSE(othertook);
     EXPECT_FALSE(otherdown) << "only the holder puts the guard down";
     EXPECT_TRUE(c.unlock());
+    // othertook is false from the thread before, so it goes back to true; otherwise the next check
+    // could pass on that old answer.
+    othertook = true;
     std::thread([&] { othertook = c.trylock(); }).join();
     EXPECT_FALSE(othertook) << "one take is still up";
     EXPECT_TRUE(c.unlock());
@@ -86,6 +100,13 @@
 {
     counter_t c(4);
     ASSERT_TRUE(c.awaitlock());
+    // Starts as true, so the check for false fails unless the thread has stored its answer.
+    bool othertrashed = true;
+    std::thread([&] { othertrashed = c.trash(); }).join();
+    EXPECT_FALSE(othertrashed) << "only the holder trashes a held guard";
+    EXPECT_FALSE(c.istrashed());
+    EXPECT_TRUE(c.trylock()) << "the refused trash leaves the holder its lock";
+    EXPECT_TRUE(c.unlock());
     bool waited = true;
     // No sleep is needed to make the waiter block first: awaitlock answers false whether the trash
     // comes during the wait or before it.
@@ -96,7 +117,22 @@
     EXPECT_TRUE(c.istrashed());
     EXPECT_FALSE(c.trylock());
     EXPECT_TRUE(c.trash()) << "trashing a trashed guard succeeds";
+    EXPECT_FALSE(c.awaitlock());
+    EXPECT_FALSE(c.awaitlock(period_t(1, iv_hour))) << "a timed take is refused too";
+    bool othertook = true;
+    othertrashed = false;
+    std::thread([&] {
+        othertook = c.trylock();
+        othertrashed = c.trash();
+    }).join();
+    EXPECT_FALSE(othertook);
+    EXPECT_TRUE(othertrashed) << "any thread may trash a trashed guard";
     EXPECT_EQ(c.lockoffset(1), 0u) << "a locked step without the guard answers 0";
+    // The count is 4, so an answer of 0 is the refusal and not the value. locktest is given that 4
+    // as the expected value, since with any other it would store nothing on a working guard either.
+    EXPECT_EQ(c.lockecho(), 0u);
+    EXPECT_EQ(c.lockexchange(9), 0u);
+    EXPECT_EQ(c.locktest(4, 9), 0u);
     EXPECT_EQ(c.echo(false), 4u) << "and changes nothing";
     EXPECT_EQ(c.offset(1, false), 4u) << "plain steps still work";
 }
@@ -108,6 +144,12 @@
     bool took = true;
     std::thread([&] { took = c.awaitlock(period_t(20, iv_millisecond)); }).join();
     EXPECT_FALSE(took) << "the limit ran out while another thread held it";
+    // took goes back to true before each refusal, so that no check passes on the answer of the
+    // thread before.
+    took = true;
+    std::thread([&] { took = c.awaitlock(period_t(0, iv_second)); }).join();
+    EXPECT_FALSE(took) << "a period of 0 does not wait for the holder";
+    took = true;
     std::thread([&] { took = c.awaitlock(period_t(-1, iv_second)); }).join();
     EXPECT_FALSE(took) << "a period below 0 only tries";
     EXPECT_TRUE(c.awaitlock(period_t(0, iv_second))) << "the holder nests at once";
@@ -150,6 +192,31 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(c.echo(false), 160000u);
+}
+
+TEST(Counter, GuardKeepsAGroupOfStepsWhole)
+{
+    counter_t c;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&c, t] {
+            const period_t limit(1, iv_hour);
+            for (int i = 0; i < 1000; ++i) {
+                // Two threads wait without a limit and two with one: both kinds of take must keep
+                // each other out.
+                ASSERT_TRUE(t % 2 == 0 ? c.awaitlock() : c.awaitlock(limit));
+                // The read and the store are separate steps, so a second thread let in between
+                // them would have its round overwritten. The yield invites one in.
+                const xword_t before = c.echo(false);
+                std::this_thread::yield();
+                c.exchange(before + 1, true);
+                c.unlock();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(c.echo(false), 4000u) << "4 threads x 1000 rounds";
+    EXPECT_FALSE(c.unlock()) << "this thread never took the guard";
 }
 
 TEST(Counter, ComparesUnsignedAndWritesOneWord)
